The hyphen switch test only tries the single word "well-known" on tokenizers made before the switch, and a wrong token offset in the child process goes unnoticed. It should also cover later-made tokenizers and a longer text, and fail on wrong offsets.

The child process reports through its exit status, and that status comes from ok alone. ok compares token strings for "well-known" on t, whose tokenizers exist before keep_hyphen_speller_word_tkzo is called. The declared promise is wider: the hyphen becomes a word byte of every second-kind tokenizer from then on. An implementation that copied the setting only into existing tokenizers would pass today. The comment above _exit also admits that a failed expectation in the child does not reach the parent, and tokenize raises expectations of its own on the offsets. If it returned the right string with a wrong end, the child would still exit with 0.

I create a second pair after the switch and run both pairs over "a well-known half-done job". The second kind must give "a", "well-known", "half-done", "job", and the first kind must still give six tokens, split at each hyphen. Under correct offsets "half-done" covers bytes 13 to 21, so this text also exercises tokens that do not start at 0. The existing checks on "well-known" stay, because there the hyphenated token ends the text.

For the offsets I add HasFailure to the exit condition. With correct strings but one wrong offset, the present condition gives status 0, while the new one gives 1. Making tokenize return an error flag would also work, but every other caller would then have to handle a result that gtest already records. The child starts as a copy of the parent, so HasFailure could also see a failure recorded before the fork. That would only make a test that has already failed report a second failure.

The same sentence also belongs in the table of BothKinds, where both kinds must split it into six tokens. That row pins the default, so the difference in the child can be attributed to the switch. No separator or contraction rule beyond the space and the hyphen is involved, which keeps the expected tokens easy to derive.

@@ -79,6 +79,9 @@
       {"a==b c^d", {}, {"c^d"}},
       {"\xBFqu\xE9?", {"\xBFqu\xE9"}, {"qu\xE9"}},
       {"well-known", {"well", "known"}, {"well", "known"}},
+      {"a well-known half-done job",
+       {"a", "well", "known", "half", "done", "job"},
+       {"a", "well", "known", "half", "done", "job"}},
       {" -~@\"`()][{}%$:,;?/!\t\r\n", {}, {}},
       {"", {}, {}},
   };
@@ -99,9 +102,17 @@
     keep_hyphen_speller_word_tkzo();
     bool ok = tokenize(t.second, "well-known") == tokens{"well-known"} &&
               tokenize(t.first, "well-known") == tokens{"well", "known"};
+    // The switch holds for tokenizers made after it as well.
+    both later;
+    const std::string text = "a well-known half-done job";
+    for (both* b : {&t, &later}) {
+      ok = ok && tokenize(b->second, text) == tokens{"a", "well-known", "half-done", "job"} &&
+           tokenize(b->first, text) == tokens{"a", "well", "known", "half", "done", "job"};
+    }
     // The exit status carries the result, because a failed expectation in the child would not
-    // reach the parent. _exit leaves without running destructors or exit handlers.
-    _exit(ok ? 0 : 1);
+    // reach the parent. HasFailure adds the offset checks that tokenize makes itself. _exit
+    // leaves without running destructors or exit handlers.
+    _exit(ok && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
